The call that hands a text box to the page lists the box's fields in a different order from the one in which `WebPage::TextBox` declares them. All of these values are ints, so a slip compiles silently and draws text in the wrong place. Please make the C++ call in `DrawText` follow the struct's order, while `Module.web.text` keeps receiving exactly the arguments it gets today.

`DrawText` unpacks a `TextBox` into seven ints and passes them to `page_text`. The struct declares them as x, y, w, h, wrapWidth, align, valign, but `page_text` wants wrap and align first, then the position and size, then valign. That order is simply the one `Module.web.text` takes, copied into the EM_JS parameter list. The C++ call therefore has to shuffle the fields by hand, and the comment above it admits that a mistake would still compile.

A concrete box shows the trap. Take x 10, y 20, w 300, h 40, wrapWidth 0, align 1, valign 2. The present call passes 0, 1, 10, 20, 300, 40, 2, which is correct. If somebody rewrites the call in the struct's order, which is the natural thing to do, `page_text` reads wrap as 10, align as 20, x as 300, y as 40, w as 0 and h as 1. Only valign, being last in both orders, still arrives correctly, and the compiler has nothing to complain about.

I want the reordering to happen in the EM_JS body instead. There both orders stand next to each other, and every value has a plain name rather than only a position. With `page_text` declared in the struct's order, the same box crosses as 10, 20, 300, 40, 0, 1, 2. The body then calls `Module.web.text` with wrap 0, align 1, x 10, y 20, w 300, h 40 and valign 2, so the page sees the same argument list as before. I also put each group of parameters on its own line, so that text and font, box, and colour can be checked separately. That part of the layout needs no special care, because the line breaks inside the macro's arguments are only whitespace.

Changing the order that `Module.web.text` itself takes would remove the shuffle altogether, but that function belongs to the page's script, and both sides would have to change together. Passing the address of the box and reading the fields out of the heap in JavaScript would shorten the call. However, it would tie the script body to the struct's memory layout, which is a worse thing to keep in step than a parameter list. Reordering the glue needs neither, and `DrawText` keeps its signature, so the renderer that calls it is unaffected.

The ints remain interchangeable to the compiler, so the comment at the call should still say so, but now it can give a simple rule: follow the struct. The parameter types stay one pointer followed by thirteen ints, so the import's signature is the same too. A test should replace `Module.web.text` with a recorder, draw with a box whose seven fields all differ, and check each recorded position. Distinct values matter, because a box with equal fields, such as w and h both 40, would hide a swap between them. The four colour values should differ as well.

@@ -30,9 +30,17 @@
       { Module.web.draw(id, x, y, w, h, fx, fy, r, g, b, a); });
 EM_JS(int, page_line_height, (int px), { return Module.web.lineHeight(px); });
 EM_JS(int, page_measure, (const char* text, int px, int bold), { return Module.web.measure(text, px, bold); });
-EM_JS(void, page_text, (const char* text, int px, int bold, int wrap, int align, int x, int y, int w, int h,
-                       int valign, int r, int g, int b, int a),
-      { Module.web.text(text, px, bold, wrap, align, x, y, w, h, valign, r, g, b, a); });
+// The second row of parameters is WebPage::TextBox in its own order. Module.web.text takes the wrap
+// width and alignment ahead of the position, so the body reorders them, by name.
+EM_JS(void, page_text,
+      (const char* text, int px, int bold,
+       int x, int y, int w, int h, int wrap, int align, int valign,
+       int r, int g, int b, int a),
+      {
+        Module.web.text(text, px, bold,
+                        wrap, align, x, y, w, h, valign,
+                        r, g, b, a);
+      });
 EM_JS(void, page_request_frame, (), { Module.web.requestFrame(); });
 EM_JS(void, page_when_idle, (), { Module.web.whenIdle(); });
 EM_JS(void, page_wake_in, (double seconds), { Module.web.wakeIn(seconds); });
@@ -77,9 +85,9 @@
 }
 void WebPage::DrawText(const std::string& text, int pixelSize, bool bold, const TextBox& box, std::uint8_t r,
                        std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    // The arguments are not in TextBox's order: the wrap width and alignment go ahead of the
-    // position. They are all ints, so a mix-up here would still compile.
-    page_text(text.c_str(), pixelSize, bold, box.wrapWidth, box.align, box.x, box.y, box.w, box.h, box.valign,
+    // The box's fields go in the order TextBox declares them; page_text puts them in the page's
+    // order. They are all ints, so a mix-up here would still compile: follow the struct.
+    page_text(text.c_str(), pixelSize, bold, box.x, box.y, box.w, box.h, box.wrapWidth, box.align, box.valign,
               r, g, b, a);
 }
 void WebPage::RequestFrame() { page_request_frame(); }
